With `--qvk-uninstall`, the Launcher deletes the application folder before it runs the clean-up. The clean-up only removes installed drivers that match the copies inside that folder, so by then it has nothing to compare them with and the drivers can stay on the machine. The clean-up should have the whole application available, and the application should go last, still deleted with super-user rights.

A removal that cannot run as the super-user should also not start. Both `--qvk-uninstall` and `--qvk-drivers-uninstall` should then log the reason and exit with status 1, before any question is asked or anything is removed.

In the `--qvk-uninstall` branch, once the user has confirmed, `main` calls `Launcher_DeleteApp()` and then `Launcher_PerformCleanup(true, ...)` with the main bundle path. The first call deletes the folder that holds the launcher bundle. The second is documented to remove the package's drivers that are identical to the copies in `bundlePath`. That path lies inside the folder that has just been deleted, so the reference copies no longer exist when the clean-up looks for them.

Take a launcher bundle at `/Applications/Demo/Launcher.app`, with a driver that is installed in the system and also present inside the bundle. Under the present order, `/Applications/Demo` goes first. The clean-up then receives `/Applications/Demo/Launcher.app`, a path with nothing behind it, and an identity check against a missing file cannot succeed. The installed driver is therefore left behind, although the user asked for a full uninstall. With the clean-up first, the same path still holds the copy, the comparison can match, and the folder is deleted afterwards.

The order is also wrong for the running application. The `true` argument is `killApp`, so the clean-up is what stops the application, yet at present its files are deleted while it may still be running. Cleaning up first fixes both problems. I considered copying the drivers aside before the deletion, but that adds temporary files and a second path to manage just to preserve an order that has no visible benefit. Swapping the two steps is simpler, and I put them in one function, `RemovePackage`, whose comment says why the folder goes last.

The swap has one consequence that I have to handle. `Launcher_PerformCleanup` finishes with steps done as `MyUser`. It probably restores the effective user afterwards, but until now nothing that needs privileges followed it in this branch, so `main` never depended on that. Deleting the application folder generally does need the super-user. `RemovePackage` therefore checks `geteuid()` after the clean-up and calls `seteuid(0)` if the effective user is no longer 0. If the process is already the super-user, the condition is false and nothing happens.

If `seteuid(0)` fails, I log the `errno` text and still call `Launcher_DeleteApp()`. That function passes over entries it cannot remove, so the attempt does no harm, and where the user owns the folder it may still succeed. Returning early would leave the application folder in place after most of the package is already gone, which would be worse for the user.

The second weakness is a start that never gained privileges. `QVK_Framework_HandleSetuid` answers 0 in that case, the same value as for a start by the super-user itself, so `MyUser` cannot tell the two apart. Both clean-ups assert the super-user. Consider `--qvk-uninstall` with an effective user id of 501: if `QVK_Framework_MayRemovePackage()` lets it through, the user is asked, the application folder is deleted as far as permissions allow, and only then does the clean-up reach its assertion. That leaves the package partly removed.

A check of `geteuid()` answers this directly, so `HasRemovalPrivileges` uses it. For the same user 501, the new code logs "--qvk-uninstall needs the super-user" with type 2, the type already used for a refused removal, and returns 1 before the question appears. The drivers option makes the same check before `Launcher_DriversCleanup()`, so it ends with a defined status instead of running into the assertion. I place the check after `QVK_Framework_MayRemovePackage()`, so a refusal on the grounds of rights is still decided first. For the package option it comes before `ConfirmUninstall()`, because asking about something that cannot be done is pointless.

This does change one result that a caller can notice: an unprivileged `--qvk-uninstall` now returns 1 even where the user would have answered no, which gives 0 today. With privileges, declining still returns 0 and removes nothing, and a confirmed uninstall still ends with the restart message and status 0. The signatures of the functions involved stay as they are, so no other file has to follow.

A test should install a driver identical to the bundle's copy, run a confirmed uninstall as the super-user, and check that both the driver and the application folder are gone. A second test should run each option without privileges and expect status 1, an untouched application folder and, for the package option, no panel. A privileged run that is declined should keep its status of 0. It is also worth checking the effective user after the clean-up, since the deletion now depends on it.

@@ -2,9 +2,11 @@
 // and removes the package on request.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "framework/base/build_definitions.h"
 #include "framework/base/global_mutex.h"
@@ -32,6 +34,33 @@
 #include "platform/run_loop.h"
 #include "platform/service.h"
 
+namespace {
+
+// Whether the process can carry out the removal that `option` asks for. Both removals need the
+// super-user; without it they must not begin, since they would stop half-way.
+bool HasRemovalPrivileges(const char* option) {
+    if (geteuid() == 0) return true;
+    QVK_Framework_Log_Internal("HasRemovalPrivileges", "Main", __LINE__, 2, "%s needs the super-user", option);
+    return false;
+}
+
+// Removes everything the package put on the machine, the application folder last: the clean-up
+// compares the installed drivers with the copies inside that folder, and it stops the application
+// before its files go.
+void RemovePackage() {
+    const std::string bundlePath = qvk::platform::Use<qvk::platform::Bundle>().MainBundlePath();
+    Launcher_PerformCleanup(true, bundlePath);
+    // The clean-up ends with steps taken as `MyUser`; deleting the application is the super-user's
+    // work again. Should that fail, whatever can still be deleted goes all the same.
+    if (geteuid() != 0 && seteuid(0) != 0) {
+        QVK_Framework_Log_Internal("RemovePackage", "Main", __LINE__, 2, "Cannot return to the super-user: %s",
+                                   std::strerror(errno));
+    }
+    Launcher_DeleteApp();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before anything else, the first log line included: nothing the Launcher opens may become a
     // standard descriptor.
@@ -54,15 +83,17 @@
         if (std::strcmp(argv[i], "--qvk-uninstall") == 0) {
             QVK_Framework_Log_Internal("main", "Main", 68, 5, "Found --qvk-uninstall");
             if (!QVK_Framework_MayRemovePackage()) return 1;
+            // Before the question: nobody is asked about a removal that cannot be done.
+            if (!HasRemovalPrivileges(argv[i])) return 1;
             if (!ConfirmUninstall()) return 0;
-            Launcher_DeleteApp();
-            Launcher_PerformCleanup(true, qvk::platform::Use<qvk::platform::Bundle>().MainBundlePath());
+            RemovePackage();
             Launcher_ShowRestartMessage();
             return 0;
         }
         if (std::strcmp(argv[i], "--qvk-drivers-uninstall") == 0) {
             QVK_Framework_Log_Internal("main", "Main", 79, 5, "BRISEL Found --qvk-uninstall");
             if (!QVK_Framework_MayRemovePackage()) return 1;
+            if (!HasRemovalPrivileges(argv[i])) return 1;
             Launcher_DriversCleanup();
             return 0;
         }
